The Indonesian clock-time tests write each range with just one spelling of its dash. One row has a tight hyphen, another a spaced en dash, and so on, so a reader that stopped accepting one spelling for one kind of range could go unnoticed. People write opening hours and day ranges with a hyphen or an en dash, tight or between blanks, and should hear the same words each time. Please cover those four spellings for dotted and colon clock ranges, weekday and month ranges, and a range after "pk". Keep the existing cases as they are.

The range rows in this file are single samples. In the clock table, "08.00 - 10.00 WITA" has a hyphen between blanks, "pukul 08.00-10.30" has a tight hyphen, and "jam 7.00 – 9.00" has an en dash between blanks. Each row also changes something besides the dash: the time zone, the clock word or the width of the hour. If one of them fails, the dash is only one of several suspects. If a combination that has no row breaks, these three rows say nothing.

The name ranges have the same pattern. "Senin–Jumat" is tight with an en dash, "senin-jumat" is tight with a hyphen and in lower case, and "Senin – Sabtu" has an en dash between blanks. The "pk" table has one range, "dicoba ulang besok pk 09.00-17.00", and its hyphen is tight. For every one of these kinds the words spoken should not depend on how the dash is typed, yet nothing in the tables says so directly.

The program's own description of its stages supports that expectation. It says that a range of clock times with a dash reads as two clock times wherever it stands, and that a dash between two weekday names or two month names is "sampai". Neither statement makes an exception for a particular dash or for the blanks around it. I can therefore take the expected words from rows that already exist and vary only the dash, so no new reading has to be invented.

The simplest way is to type out the missing rows by hand. With four spellings and thirteen ranges that makes fifty-two rows, many of them differing only in a blank or an escape that is hard to spot in review. It would also be easy to leave one out. I prefer a small helper, with_each_dash, which takes rows whose dash is written as "~" and returns one row per spelling. The spellings then stand in one array, kRangeDashes, and a row states only what matters: the range and its reading.

The helper returns ordinary tests::Case rows, so its result goes straight into expect_normalized. That keeps the failure message useful, because expect_cases prints the input of the row that failed, and by then this input holds the real dash and not the placeholder. A loop inside each test with its own EXPECT_EQ would need its own message and would repeat the replacement code. A gtest parameterised suite is heavier than this needs, since the rest of the file is plain tables.

For the placeholder I choose "~" because none of the range inputs I want to write needs that character as itself. The helper replaces every "~" in a row, not only the first, since a schedule line can hold two ranges. "Senin~Jumat 08.00~16.00" becomes four inputs, and in each of them both ranges carry the same dash. All four expect "Senin sampai Jumat pukul delapan sampai pukul enam belas". Mixing two spellings in one input would add many rows for little gain, so I leave that out.

Two examples show the difference. Under the present "pk" table, only "dicoba ulang besok pk 09.00-17.00" is checked, with the reading "dicoba ulang besok pukul sembilan sampai pukul tujuh belas". With the new row, that same reading is also required when " - ", "–" or " – " joins the two times. Likewise "senin-jumat" is the lower-case row today, and the new row "senin~jumat" asks for "senin sampai jumat" from "senin - jumat", "senin–jumat" and "senin – jumat" as well.

I restrict the array to the hyphen and the en dash. The em dash is a different matter: the stage descriptions say that a spaced em dash left after the ranges is a pause, so its meaning depends on more than the two ends. The existing rows I rely on use the other two marks, and those are what a listing of hours or days normally contains. I also keep numeric ranges such as "1.500-2.000 orang" out of the sweep, because another stage probably reads them and this file is about times.

The clock rows should vary what surrounds the range, so that the dash is tested in more than one setting. They include a zone after the range, "pukul" and "jam" before it, colon times, a full stop right after the second time, and a range that runs past midnight, "Shift malam: 22.00~06.00". The name rows cover weekdays in both cases, months, and "Jum'at", whose apostrophe has to disappear in the reading. These go into two separate tests, so a failure in the name ranges is not confused with one in the clock ranges.

All current rows stay, because they also pin readings that the sweep does not repeat. Two of the table comments gain a pointer to the test that covers the dashes, so that someone who adds a range finds it. The helper needs std::string_view and std::move, so I include their headers directly and do not rely on table_cases.hpp to bring them in. Nothing in the normalizer itself has to change. These tests describe behaviour that its documentation already promises, and they should pass with the program as it stands.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "lang/id/normalizer.hpp"
@@ -20,6 +22,30 @@
 
 using tests::run;
 
+// The ways a range is written: a hyphen or an en dash, tight or between
+// blanks.
+constexpr std::string_view kRangeDashes[] = {"-", " - ", "\u2013", " \u2013 "};
+
+// Each row once for each of kRangeDashes, which takes the place of every
+// "~" of the row's input; the text expected is the same for all of them.
+std::vector<tests::Case> with_each_dash(const std::vector<tests::Case>& rows) {
+  std::vector<tests::Case> cases;
+  for (const tests::Case& row : rows) {
+    for (const std::string_view dash : kRangeDashes) {
+      std::string input;
+      for (const char c : row.input) {
+        if (c == '~') {
+          input += dash;
+        } else {
+          input += c;
+        }
+      }
+      cases.push_back({std::move(input), row.expected});
+    }
+  }
+  return cases;
+}
+
 // A dotted time after the clock word or before a time zone reads as its
 // colon form does; a range of two times is read with the range word.
 TEST(IdTimes, ClockTimesWithADot) {
@@ -33,7 +59,7 @@
       {"JAM 7.00", "JAM tujuh"},
       {"pukul 0.15", "pukul nol lewat lima belas menit"},
       {"pukul 24.00 WIB", "pukul dua puluh empat WIB"},
-      // Ranges, dotted or with colons.
+      // Ranges, dotted or with colons (ClockRangesWithEachDash has the dashes).
       {"08.00 - 10.00 WITA", "pukul delapan sampai pukul sepuluh WITA"},
       {"pukul 08.00-10.30", "pukul delapan sampai pukul sepuluh lewat tiga puluh menit"},
       {"jam 7.00 \u2013 9.00", "jam tujuh sampai jam sembilan"},
@@ -76,7 +102,7 @@
       {"Ujian 07.30 s.d 09.00", "Ujian pukul tujuh lewat tiga puluh menit sampai dengan pukul sembilan"},
       {"macOS 10.15", "macOS sepuluh titik lima belas"},
       {"Naik 12.50%", "Naik dua belas koma lima nol persen"},
-      // Day and month names.
+      // Day and month names (NameRangesWithEachDash has the dashes).
       {"Senin\u2013Jumat", "Senin sampai Jumat"},
       {"senin-jumat", "senin sampai jumat"},
       {"Senin \u2013 Sabtu", "Senin sampai Sabtu"},
@@ -93,6 +119,30 @@
   });
 }
 
+// A range of clock times reads the same whichever dash joins it.
+TEST(IdTimes, ClockRangesWithEachDash) {
+  expect_normalized(with_each_dash({
+      {"08.00~10.00 WITA", "pukul delapan sampai pukul sepuluh WITA"},
+      {"pukul 08.00~10.30", "pukul delapan sampai pukul sepuluh lewat tiga puluh menit"},
+      {"jam 7.00~9.00", "jam tujuh sampai jam sembilan"},
+      {"08:00~10:00", "pukul delapan sampai pukul sepuluh"},
+      {"Jadwal 07.30~15.00", "Jadwal pukul tujuh lewat tiga puluh menit sampai pukul lima belas"},
+      {"Senin~Jumat 08.00~16.00", "Senin sampai Jumat pukul delapan sampai pukul enam belas"},
+      {"buka 09.00~21.00.", "buka pukul sembilan sampai pukul dua puluh satu."},
+      {"Shift malam: 22.00~06.00", "Shift malam, pukul dua puluh dua sampai pukul enam"},
+  }));
+}
+
+// So does a range of day or month names.
+TEST(IdTimes, NameRangesWithEachDash) {
+  expect_normalized(with_each_dash({
+      {"Senin~Jumat", "Senin sampai Jumat"},
+      {"senin~jumat", "senin sampai jumat"},
+      {"Juni~Agustus", "Juni sampai Agustus"},
+      {"Jum'at~Minggu", "Jumat sampai Minggu"},
+  }));
+}
+
 // "pk" before a clock time is "pukul", said once, with or without its dot;
 // the horsepower of an air conditioner stays.
 TEST(IdTimes, PkBeforeAClockTime) {
@@ -103,6 +153,10 @@
       {"Rapat pk. 10", "Rapat pukul sepuluh"},
       {"AC 1 PK", "AC satu PK"},
   });
+  // Said once before each time of a range, whichever dash joins them.
+  expect_normalized(with_each_dash({
+      {"dicoba ulang besok pk 09.00~17.00", "dicoba ulang besok pukul sembilan sampai pukul tujuh belas"},
+  }));
 }
 
 TEST(IdTimes, RaceTimeWithItsFraction) {
